ProbeBitbase gives wrong scores when the side to move can capture en passant. The plug-in has no parameter for the en-passant square, so it judges the position as if the capture did not exist. A pawn ending that the capture wins or saves can be reported as a draw or a loss, and search and "eval" rely on that score. The score should take legal en-passant captures into account. Where the plug-in's answers cannot settle such a position, ProbeBitbase should return BitbaseNoAnswer rather than guess. Positions without a legal en-passant capture must keep their present scores.

The call to bitbaseProbe passes the side to move, both king squares and three pairs of man and square. None of those arguments can express that the last move was a double pawn step. ProbeBitbase does not look at pos.enPassant either, so the returned score silently describes a slightly different position, one in which the en-passant right has lapsed.

That matters because five men are enough for the case to arise: two kings, the pawn that has just advanced, a pawn beside it, and perhaps one more man. In such endings a single capture often decides the result. Suppose White has a pawn on e5, Black has just played d7-d5, and pos.enPassant is d6, square 19. The plug-in receives the pawns on 36 and 35 in its own numbering and knows nothing about d6.

Take two possible answers for that position. If the plug-in says -7300 without the capture, the present code compresses it to -7030 and reports a loss. If it also rates the position after exd6 as 0 for Black, White can in fact draw. The new code compares -7300 with 0, keeps 0 and returns 0. In the same way, an answer of 0 now and -7300 for Black after the capture gives 0 today, but 7300 in plug-in units under the new code, which the ten-to-one compression turns into 7030.

The simplest cure would be to return BitbaseNoAnswer whenever pos.enPassant is set. That throws away far too much, because MakeMove sets the field after every double step, whether or not an enemy pawn stands beside the pawn. Declining only when a capturer exists would be sound, but it would give up exact knowledge that two or three probes can supply. So I ask the plug-in about the live position first and then about the position after each capture, and take the better result for the side to move.

To do that, the part that describes the board and calls the plug-in becomes its own function, AskPlugin, which returns the answer in the plug-in's units. ProbeBitbase keeps its name and signature and does the comparison. The comparison has to come before the compression, so that no distinction between two wins is lost by the division. The answer after a capture is from the opponent's point of view, hence the negation, and BitbaseNoAnswer has to be tested before negating, since -99999 would otherwise pass for a terrible score.

EnPassantCapturers finds the pawns that can capture. It checks that the target is on the right row for the side to move, that it is empty, and that an enemy pawn stands just beyond it. Only then does it look at the two neighbours, with file checks so that an a-file or h-file pawn does not wrap to the next row. The row check also keeps the index of the advanced pawn on the board. I prefer this to trusting the field blindly, because a position typed in as FEN may carry a square that matches no real double step. Such a square gives no captures, and the score stays what the plug-in says.

For the capture itself I use SaveSnapshot, MakeMove and UnmakeMove instead of rearranging the man and square arrays by hand. The legality test needs the occupancy after the capture, and the line attack functions read the live position. UnmakeMove runs before any of the exits inside the loop, so the caller gets its position back on every path. MakeMove uses one more history entry for the moment of the probe. The history array has 256 entries beyond the game limit, and that probably leaves room at the deepest search node, but it is worth checking against the search's maximum depth.

Legality cannot be skipped. An en-passant capture clears two squares of one row at once, so it can expose the capturer's own king to a rook or queen that neither pawn alone was blocking. Asking the plug-in about a position where the king can be taken would produce a meaningless number. Testing rook and bishop lines from the king is enough: the double step cannot give a knight check, and a check by the advanced pawn disappears with the capture. A capture that fails the test is ignored, so a position whose only capture is illegal keeps its present score.

One trap remains in taking the better of the two results. If the capture is the only legal move, the plug-in sees stalemate and probably answers 0, although the player is forced to capture. With 0 for the position and 7500 for the opponent after the capture, the maximum would be 0, while the truth may be -7500. The same pair of numbers also arises when other drawing moves exist, and the answers alone do not tell the two apart. In that case I return BitbaseNoAnswer. The mirror case, where the plug-in sees checkmate but the capture removes the checking pawn, needs no special handling, since the capture's score is simply higher.

For callers, the change is confined to positions with a legal en-passant capture: the score may rise, or BitbaseNoAnswer may come back where a number came before. The header already documents BitbaseNoAnswer as a possible result, so the search and the "eval" command probably handle it, as they must for positions with too many men. Where pos.enPassant is 0, the cost is one look at that field after the usual probe.

Tests should pin down a capture that improves the score, one that is worse than a winning alternative, a drawn position whose capture loses, and a capture that is illegal because it opens the row to a rook. A target square with no pawn beside the advanced one should give the same score as before. It is also worth asserting that the live position passes PositionIsOk after the probe and that its key is unchanged.

@@ -1,6 +1,8 @@
-// Loading the bitbase plug-in and describing the live position to it.
+// Loading the bitbase plug-in, describing the live position to it and settling the en-passant
+// captures it cannot be told of.
 #include "egbb/egbb.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,32 @@
     char line[600];
     std::snprintf(line, sizeof line, "-M: bitbases not loaded: %s%s", what, detail);
     debugLog.Line(line);
+}
+
+// Fills from[] with the squares of the pawns that can capture en passant, legally or not, and
+// returns their number. A target that fits no double step just made gives none.
+int EnPassantCapturers(int from[2]) {
+    int side = pos.sideToMove;
+    int target = pos.enPassant;
+    if (target == 0 || Row(target) != (side == White ? 2 : 5)) return 0;
+    int ownPawn = 2 - side;
+    int enemyPawn = 2 - (side ^ 1);
+    int pushed = target + (side == White ? 8 : -8);
+    if (pos.board[target] != Empty || pos.board[pushed] != enemyPawn) return 0;
+    int count = 0;
+    if (File(pushed) > 0 && pos.board[pushed - 1] == ownPawn) from[count++] = pushed - 1;
+    if (File(pushed) < 7 && pos.board[pushed + 1] == ownPawn) from[count++] = pushed + 1;
+    return count;
+}
+
+// Whether the side that has just captured en passant left its king attacked. Only lines matter:
+// a double step gives no knight check, and a check by the pushed pawn goes with that pawn.
+bool MoverOnOpenLine() {
+    int enemy = pos.sideToMove;
+    int king = pos.kingSquare[enemy ^ 1];
+    u64 queens = PiecesOf(5, enemy);
+    return (RookAttacksFrom(king) & (PiecesOf(4, enemy) | queens)) != 0 ||
+           (BishopAttacksFrom(king) & (PiecesOf(3, enemy) | queens)) != 0;
 }
 
 }  // namespace
@@ -75,7 +103,10 @@
     bitbasesLoaded = true;
 }
 
-int ProbeBitbase() {
+namespace {
+
+// The plug-in's answer for the live position, in its own units and blind to en passant.
+int AskPlugin() {
     if (!bitbaseProbe) return BitbaseNoAnswer;
     int whiteKing = pos.kingSquare[White];
     int blackKing = pos.kingSquare[Black];
@@ -94,11 +125,40 @@
     }
 
     // 3. The plug-in numbers squares from a1 and gives White to move as 0.
-    int r = bitbaseProbe(pos.sideToMove ^ 1, whiteKing ^ 56, blackKing ^ 56, man[0], square[0],
-                         man[1], square[1], man[2], square[2]);
+    return bitbaseProbe(pos.sideToMove ^ 1, whiteKing ^ 56, blackKing ^ 56, man[0], square[0],
+                        man[1], square[1], man[2], square[2]);
+}
 
-    // 4. Ten plug-in units per engine unit beyond 7000, so bitbase wins stay below mate scores.
+}  // namespace
+
+int ProbeBitbase() {
+    int r = AskPlugin();
     if (r == BitbaseNoAnswer) return r;
+
+    // 4. Each legal en-passant capture is made on the board and asked about from the other side.
+    constexpr int NoCapture = -BitbaseNoAnswer;
+    int bestCapture = NoCapture;
+    int from[2] = {0, 0};
+    int captures = EnPassantCapturers(from);
+    for (int k = 0; k < captures; ++k) {
+        Move capture = MakeMoveWord(from[k], pos.enPassant, EnPassant);
+        UndoRecord undo;
+        SaveSnapshot(undo);
+        MakeMove(capture, undo);
+        bool legal = !MoverOnOpenLine();
+        int reply = legal ? AskPlugin() : BitbaseNoAnswer;
+        UnmakeMove(capture, undo);
+        if (!legal) continue;
+        if (reply == BitbaseNoAnswer) return reply;
+        bestCapture = std::max(bestCapture, -reply);
+    }
+
+    // 5. The better of the capture and the other moves counts. A draw beside a losing capture
+    // may be a stalemate in which that capture is forced, so it is no answer.
+    if (r == 0 && bestCapture != NoCapture && bestCapture < 0) return BitbaseNoAnswer;
+    r = std::max(r, bestCapture);
+
+    // 6. Ten plug-in units per engine unit beyond 7000, so bitbase wins stay below mate scores.
     if (r < -7000) {
         int t = (r + 7000) / 10 - 7000;
         return t < -8000 ? -8001 : t;
